The SafeSave tests do not judge a failing save properly. Its outcome is checked while the file size limit is still in force, so if the test output goes to a file, the message explaining a failure can be lost. A temporary left behind by a failed save can go unnoticed, because a later successful save of the same file clears it away. A failed outline save also leaves the test's macro closed. Failure messages should get through, a failed save should be shown to leave no extra file, including when no old file existed, and the macro should be open again afterwards.

The tests simulate a full disk with TFileSizeLimit, which lowers RLIMIT_FSIZE while the object lives. That limit belongs to the whole process, not to the file being saved. In the full-disk test, the try block, ADD_FAILURE and the three EXPECT checks in the catch handler all run inside the scope of limit. The stale-temporary test does the same, with EXPECT_THROW under a limit of 4 bytes.

This matters as soon as standard output is redirected to a regular file. Suppose the log already holds 300 bytes and the save under the 4-byte limit wrongly succeeds. EXPECT_THROW then tries to print its message at offset 300, the write is refused with EFBIG, and the explanation can be lost. The test is still counted as failed, but the log no longer says why. Once the check runs after the limit is lifted, the same message is written normally.

The second weakness is in what is checked after the failure. Between the failed save and the retry, the full-disk test compares only Contents(path) with before. A temporary beside the target would not affect that comparison. TSafeFile::Commit also removes the temporaries that earlier saves of the same target left, so the successful retry destroys the evidence. Any listing of the folder taken after the retry therefore cannot tell a clean failure from an untidy one.

The stale-temporary test has a similar gap. After the failed save it asks only whether the file named stale still exists. If the failed save removed one of the other files, or added a temporary of its own, this check would still pass, and the successful save that follows would again clear up a leftover that matches the temporary pattern.

The third problem is in the outline.tvt writer. It sets macro.Closed to true, calls SaveTemplate and then sets Closed to false. When SaveTemplate throws, which is exactly what these tests provoke, the last assignment is skipped. A macro that starts with Closed false has Closed true after the failed save. The immediate retry with the same writer happens to reset it, so the mistake is hidden today, but any other use of the macro between the two saves would see a closed macro.

For the limit, I want a single place that runs a save under it and hands the outcome back. SaveOnFullDisk holds the TFileSizeLimit, calls the save, and returns the EFileWriteError it caught, or an empty optional when the save succeeded. The error is copied into the return value before limit is destroyed, and the caller sees it only afterwards. No assertion runs inside that function, so no message from these checks can meet the limit.

I could instead raise the limit by the current size of the log, but the limit must stay small for the save to fail, so the two needs conflict. Moving each check out by hand would also work, but both tests would need the same small dance with a saved error. A shared ExpectDiskFull is clearer: it requires that an error is present and then checks its path, its EFBIG reason and that the text contains the path. The stale-temporary test thereby gains those three checks, where today it looks only at the exception's class.

Only EFileWriteError is caught. Any other exception leaves SaveOnFullDisk, with the limit lifted on the way out, and should still fail the test through the framework. Catching the broader EWriteError would weaken the contract, because the callers of the save functions are promised an error that names the file.

For leftovers, I take a listing of the folder just before the limited save and compare it with one taken just after, before the retry can tidy up. For the second writer in the first round, for example, the folder holds circuit.tvm and outline.tvt both times. An additional .tmp file would now make the lists differ, whereas today the content comparison passes. In the stale-temporary test I compare with the sorted names that were written there, and I keep the existing check on stale because its message states that half of the rule directly.

A save with no old file deserves its own case, since the full-disk test always writes an old file first. I give each of the three writers an empty folder and a limit of 4 bytes. Every output is longer than that: the memory map alone begins with two 32-bit integers, and the outline holds a text of twelve characters. The folder must be empty after the failure. After a normal save it must hold exactly the one file, and that file must not be empty, which shows that the failure does not spoil a later attempt.

For Closed, QScopedValueRollback does what is needed: it sets the value to true and restores the previous one on both normal return and exception. The macros built by Circuit start out open, so the successful path ends with false as before. A catch block that resets and rethrows would repeat the assignment for no benefit. I do not assert on Closed, because the flag is handled by the test's own writer and is not a promise of the save.

What the tests pin down follows from the contract of TSafeFile: without Commit the temporary goes and the target stays as it was. The saves, their sizes and the existing comparisons of content remain, so the program needs no change. The includes grow by QScopedValueRollback and optional, both from libraries already in use.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,27 @@
     return circuit.Release();
 }
 
+// Saves while no file may grow beyond the given size and returns the error the save reported, if
+// any. The limit holds for every file the process writes, a redirected test log included, so the
+// outcome is checked by the caller, once the limit is lifted.
+template <class TSave> std::optional<EFileWriteError> SaveOnFullDisk(qint64 bytes, TSave save) {
+    TFileSizeLimit limit(static_cast<rlim_t>(bytes));
+    try {
+        save();
+    } catch (const EFileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The save failed, naming the file and the reason the size limit gives.
+void ExpectDiskFull(const std::optional<EFileWriteError>& error, const QString& path) {
+    ASSERT_TRUE(error.has_value()) << "the save reported success";
+    EXPECT_EQ(error->Path, path);
+    EXPECT_EQ(error->Reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(QString::fromStdString(error->what()).contains(path));
+}
+
 // One writer of each kind the core has, all saving the same macro.
 struct TWriter {
     const char* Name;
@@ -49,9 +72,9 @@
      [](const QString& path, TMacro& macro, TMemoryDevice&) { WriteCircuit(path, &macro, "x"); }},
     {"outline.tvt",
      [](const QString& path, TMacro& macro, TMemoryDevice&) {
-         macro.Closed = true;
+         // Open again afterwards, also when the save throws.
+         const QScopedValueRollback<bool> closed(macro.Closed, true);
          macro.SaveTemplate(path);
-         macro.Closed = false;
      }},
     {"memory.map", [](const QString& path, TMacro&, TMemoryDevice& memory) { SaveMemoryMap(path, memory); }},
 };
@@ -77,23 +100,37 @@
             writer.Save(path, *old, oldMemory);
             const QByteArray before = Contents(path);
             ASSERT_FALSE(before.isEmpty());
-            {
-                TFileSizeLimit limit(static_cast<rlim_t>(before.size()));
-                try {
-                    writer.Save(path, *bigger, memory);
-                    ADD_FAILURE() << "the save reported success";
-                } catch (const EFileWriteError& error) {
-                    EXPECT_EQ(error.Path, path);
-                    EXPECT_EQ(error.Reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-                    EXPECT_TRUE(QString::fromStdString(error.what()).contains(path));
-                }
-            }
+            const QStringList files = FilesIn(dir.path());
+            const auto error =
+                SaveOnFullDisk(before.size(), [&] { writer.Save(path, *bigger, memory); });
+            ExpectDiskFull(error, path);
+            // Looked at before the next save, which would remove a temporary left here.
+            EXPECT_EQ(FilesIn(dir.path()), files) << "the failed save changed the folder";
             EXPECT_EQ(Contents(path), before);
             writer.Save(path, *bigger, memory);
             EXPECT_GT(Contents(path).size(), before.size());
         }
         EXPECT_EQ(FilesIn(dir.path()), QStringList({"circuit.tvm", "memory.map", "outline.tvt"}))
             << "no temporary file is left behind";
+    }
+}
+
+// Without an old file to keep, a failed save leaves no file at all, and the next one works.
+TEST(SafeSave, AFailedFirstSaveLeavesNoFile) {
+    std::unique_ptr<TMacro> circuit = Circuit(1);
+    circuit->AddChild(new TGraphicText(QStringLiteral("outline text"), 9));
+    TMemoryDevice memory;
+    memory.Configure(true, 4, 8);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.Name);
+        const auto error = SaveOnFullDisk(4, [&] { writer.Save(path, *circuit, memory); });
+        ExpectDiskFull(error, path);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        writer.Save(path, *circuit, memory);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QString(writer.Name)});
+        EXPECT_FALSE(Contents(path).isEmpty());
     }
 }
 
@@ -152,11 +189,12 @@
         file.write("half a circuit");
     }
     std::unique_ptr<TMacro> circuit = Circuit(1);
-    {
-        TFileSizeLimit limit(4);
-        EXPECT_THROW(WriteCircuit(dir.filePath("circuit.tvm"), circuit.get(), ""), EFileWriteError);
-    }
+    QStringList untouched = written;
+    untouched.sort();
+    const QString path = dir.filePath("circuit.tvm");
+    ExpectDiskFull(SaveOnFullDisk(4, [&] { WriteCircuit(path, circuit.get(), ""); }), path);
     EXPECT_TRUE(QFile::exists(dir.filePath(stale))) << "a failed save removes nothing";
+    EXPECT_EQ(FilesIn(dir.path()), untouched) << "a failed save leaves the folder as it was";
     WriteCircuit(dir.filePath("circuit.tvm"), circuit.get(), "");
     QStringList expected = kept;
     expected << "circuit.tvm";
